When the runtime hands over a browser controller but a call that sets up its web view then fails, such as clearing the cache or registering for completed navigations, the whole program ends at once without a message. That also happens when a dead browser is being restarted, where another attempt would normally follow. Such a failure should be handled like a controller that never arrived: the restart is tried again, or the user is told once, and the window keeps working. The unusable browser should be closed, and the log should show the runtime's own failure code.

OnControllerCreated has two ways of dealing with a failure that stops the set-up. If the code it receives is a failure, or the controller or its web view is missing, it calls ReportBrowserProblem and returns S_OK. If one of the next calls on the same web view fails, it goes through CheckFailure instead. That applies to both CallDevToolsProtocolMethod calls and to add_NavigationCompleted, including the case where MakeHandler returns null and the code becomes E_OUTOFMEMORY.

CheckFailure ends the process on the spot, with no message and no clean-up. ReportBrowserProblem does something much milder: it consults RetryBrowserRestart, which returns true when the failure belongs to a restart after the browser process died and then schedules another attempt. Otherwise the user is told once and the window keeps working. So the outcome of a failed start depends on which call happens to notice it first, and that is the fault I want to remove.

The restart case shows it best. A new browser delivers its controller and web view, and its process dies right afterwards. Suppose the clear-cache call then returns E_FAIL, 0x80004005. Under the present lines CheckFailure receives 0x80004005 and the program disappears, although the retry logic exists for exactly this kind of failure. With the change, the controller is closed, ReportBrowserProblem receives 0x80004005, and RetryBrowserRestart can arrange the next attempt. At a first start the same code leads to the message for a browser that did not start.

I could simply log these three failures and carry on, as the code does for put_Bounds. I decide against that, because the calls matter to the page. Without the cache calls the browser may show stale content, and without the completion handler neither the retry of the start address nor the keyboard bridge would ever run. They remain required, and a failure in any of them still stops the set-up. Only the consequence changes, from ending the process to reporting the problem.

I also leave CheckFailure itself alone. It is a shared function whose contract is to end the process, and other code probably relies on that. The decision belongs in OnControllerCreated, which knows the main window and already has a reporting path.

The three required calls move into a small function, PrepareWebView, which returns the first failing HRESULT, or the result of add_NavigationCompleted when both cache calls succeed. This gives OnControllerCreated a single result to test instead of three separate failure branches. The cache calls keep their order and still pass no handler. The token can be local to that function, because the completion handler is never removed.

Where PrepareWebView is called matters as much as what it does. Today add_NavigationCompleted comes after NoteBrowserReady, and NoteBrowserReady declares a restart complete. If the registration failed at that point, RetryBrowserRestart would probably no longer see a restart in progress, and the user would get a message instead of another attempt. All three calls therefore have to run before NoteBrowserReady. Registering the completion handler earlier should be harmless, since this function does not call Navigate until later.

The calls also have to run before AppState is filled. At present app.controller and app.webView are assigned first, which did no harm while a failure ended the process. Once the process survives, a refused browser would stay in AppState, and resizing or focusing would act on it. I assign both members only after PrepareWebView succeeds, which also fits the AppState contract that they are null until the browser is ready. ApplySettings takes the web view as an argument, so it can stay directly after the assignment.

A refused controller also has to be closed. It may belong to a browser that is still alive, and leaving it to the last Release would keep it in the main window for as long as anything holds a reference. AbandonController calls Close first and reports second. The order is deliberate: a message box runs its own message loop until the user dismisses it, and the unusable browser should not sit behind it during that time. If Close fails as well, which is likely when the process is already dead, the result is only logged through LogIfBrowserCallFailed.

The branch for a missing web view should use the same path, because it also leaves a controller behind. It has a smaller flaw too: it always reports E_NOINTERFACE. If get_CoreWebView2 returns E_OUTOFMEMORY, the present lines pass E_NOINTERFACE to the log and to RetryBrowserRestart, which hides the real cause. With the change E_OUTOFMEMORY is passed on. E_NOINTERFACE remains for the one case that has no failure code of its own, a success result with a null web view.

On the successful path, the visible difference is only in ordering: the completion handler is registered before the settings, the bounds and the start address, instead of after them. The cache calls still precede the settings, and the return value is S_OK on the early exits as before. The comment on the shared token has to be narrowed, because it no longer covers the completion handler. The comment on NoteBrowserReady should say why the required calls come first, so that nobody moves one of them below it later.

Tests should use a fake controller and web view and make each of the three calls fail in turn. In each case OnControllerCreated should return S_OK, Close should have been called once, Navigate should not have been called, and AppState should not hold the fake objects. One case should simulate a restart in progress and check that it is still in progress after add_NavigationCompleted fails, since that depends on the position before NoteBrowserReady. Another should let get_CoreWebView2 fail with E_OUTOFMEMORY and check that this code is reported, and a last one should return success with a null web view and expect E_NOINTERFACE.

@@ -62,6 +62,35 @@
         settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE);
 }
 
+// The calls without which the page cannot be shown in the state the shell relies on. Returns the first
+// failure, after which the web view must not be used; the caller decides what happens then.
+HRESULT PrepareWebView(ICoreWebView2* webView) {
+    // Both cache calls pass no handler: the shell does not wait for them before navigating.
+    const HRESULT cleared =
+        webView->CallDevToolsProtocolMethod(kClearCacheMethod, kClearCacheParameters, nullptr);
+    if (FAILED(cleared))
+        return cleared;
+    const HRESULT disabled =
+        webView->CallDevToolsProtocolMethod(kDisableCacheMethod, kDisableCacheParameters, nullptr);
+    if (FAILED(disabled))
+        return disabled;
+    // Without this handler neither the retry of the start address nor the keyboard bridge would run.
+    auto completed = MakeHandler<ICoreWebView2NavigationCompletedEventHandler>(
+        [](ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs* args) {
+            return OnNavigationCompleted(sender, args);
+        });
+    EventRegistrationToken token{}; // the handler stays for the web view's life; never removed
+    return completed ? webView->add_NavigationCompleted(completed.Get(), &token) : E_OUTOFMEMORY;
+}
+
+// Gives up a controller whose set-up failed before AppState took it over.
+void AbandonController(HWND mainWindow, ICoreWebView2Controller* controller, HRESULT code) {
+    // Closed before the report: a message box runs its own message loop, and the unusable browser
+    // must not stay in the window for that time, nor beside the browser of the next attempt.
+    LogIfBrowserCallFailed(controller->Close(), __LINE__, "Close");
+    ReportBrowserProblem(mainWindow, BrowserProblem::NotStarted, code);
+}
+
 void ExposeHostObject(ICoreWebView2* webView) {
     AppState& app = App();
     // Without a host object (it could not be created) nothing is exposed, and a stale one is withdrawn.
@@ -139,18 +168,22 @@
         return S_OK;
     }
     ComPtr<ICoreWebView2> webView;
-    if (FAILED(controller->get_CoreWebView2(&webView)) || !webView) {
-        ReportBrowserProblem(mainWindow, BrowserProblem::NotStarted, E_NOINTERFACE);
-        return S_OK;
-    }
-    // Stored only once the web view is known, so AppState never holds a controller without its web
-    // view.
+    const HRESULT found = controller->get_CoreWebView2(&webView);
+    if (FAILED(found) || !webView) {
+        // E_NOINTERFACE stands for a success code that came without a web view.
+        AbandonController(mainWindow, controller, FAILED(found) ? found : E_NOINTERFACE);
+        return S_OK;
+    }
+    const HRESULT prepared = PrepareWebView(webView.Get());
+    if (FAILED(prepared)) {
+        AbandonController(mainWindow, controller, prepared);
+        return S_OK;
+    }
+    // Stored only once the web view is known and prepared, so AppState never takes over a controller
+    // without its web view or a browser that refused a required call.
     app.controller = controller;
     app.webView = webView;
 
-    // Both cache calls pass no handler: the shell does not wait for them before navigating.
-    CheckFailure(webView->CallDevToolsProtocolMethod(kClearCacheMethod, kClearCacheParameters, nullptr));
-    CheckFailure(webView->CallDevToolsProtocolMethod(kDisableCacheMethod, kDisableCacheParameters, nullptr));
     ApplySettings(webView.Get());
 
     RECT bounds{};
@@ -159,7 +192,8 @@
 
     const std::wstring startAddress = AssembleStartAddress();
     // Ends any restart in progress and gives the retry logic the address before the first
-    // navigation can complete.
+    // navigation can complete. PrepareWebView has to come before this: a failure in it must still
+    // count as part of the restart, so that the restart is tried again.
     NoteBrowserReady(startAddress);
 
     // Reset first, so a controller3 left from a dead browser does not survive a failed query.
@@ -169,13 +203,8 @@
             app.controller3->put_BoundsMode(COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE), __LINE__,
             "put_BoundsMode");
 
-    // One token serves every registration, because no handler is ever removed.
+    // One token serves both registrations below, because no handler is ever removed.
     EventRegistrationToken token{}; // handlers stay for the web view's life; never removed
-    auto completed = MakeHandler<ICoreWebView2NavigationCompletedEventHandler>(
-        [](ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs* args) {
-            return OnNavigationCompleted(sender, args);
-        });
-    CheckFailure(completed ? webView->add_NavigationCompleted(completed.Get(), &token) : E_OUTOFMEMORY);
 
     auto failed = MakeHandler<ICoreWebView2ProcessFailedEventHandler>(
         [mainWindow](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
